The archives these ZipFile tests build carry no extra fields, entry comments or archive comment, although real zip tools write all three. A reader that misjudged one of those lengths would look for entry data or the next directory record in the wrong place, and no test would notice. The test archives should be able to carry these parts. Entries, names and entry information should be checked with each part alone and with all together. Archives that carry them should also go through the truncation and damage checks, while the archives without them stay covered as now.

The archives in these tests come from makeZip, and it always passes null and zero for the local extra field, the directory extra field and the entry comment. It also closes the archive with a null global comment. Every archive is therefore the plainest form the format allows: local headers and directory records hold only their fixed part and the name, and the end record is the last thing in the file.

That leaves a real gap. Extra fields and comments are variable-length, and a reader has to step over them correctly. The data of an entry starts after the local header's fixed 30 bytes, its name and its local extra field. The next directory record starts after 46 fixed bytes, the name, the directory extra field and the entry comment. When every one of these optional lengths is zero, a mistake in handling them has no effect on the result.

The most interesting mistake is mixing up the two extra fields. The local header and the directory record each have their own length, and the format does not require them to match. I therefore want the sample values to differ. I choose one local field with 37 data bytes, which makes 41 bytes with its id and length, and two directory fields that take 16 bytes together. For "a/x" the data then starts 30 + 3 + 41 = 74 bytes into the local header. A reader that used the directory length would look at 49 and find the wrong bytes.

I considered adding the new strings to Entry, because extra fields belong to entries. Entry is brace-initialized with three values in several tests, though, and the archive comment does not belong to any entry. A separate OptionalParts struct, passed to makeZip as a last argument with an empty default, keeps the existing calls as they are and holds all four parts together. Every entry of an archive gets the same parts, which is enough here, since the walk then has to step over them at each record.

Inside makeZip no branch is needed for the empty case. An empty string gives a length of zero for an extra field and an empty C string for a comment, and minizip should write the same zero lengths as it does for null. The existing assertion that an archive without entries is exactly 22 bytes long would show if the archive comment were handled differently.

The helper centralRecord cannot cope with an archive comment as it stands. It reads the directory offset at zip.size() - 22 + 16, which is right only when the end record is last, and its comment says so. With the 15-character comment "archive comment", that position falls 15 bytes too far, inside the comment. The four bytes there are "omme", so the helper would answer 0x656d6d6f instead of the offset of the directory, and localHeader would go wrong with it.

So I need a helper that finds the end record. Searching for the last occurrence of the signature bytes 'P', 'K', 5, 6 does that with std::find_end, and centralRecord then reads four bytes at offset 16 from there. Without a comment the search answers the size minus 22, so the offset used today is still the one read. The one condition is that no archive comment in these tests contains the signature, and I state that at the helper.

The alternative would be to pass the comment length to centralRecord. But the patch functions in the header tests receive only the bytes, so an extra parameter would spread to places that have no use for it. Searching costs little on archives of this size.

The reading test should first prove that the parts really are in the archive, otherwise it could pass for the wrong reason. The lengths are 16-bit fields, so le32 at 26 in the local header gives the name length in the low half and the local extra length in the high half. The same read at 28 in the directory record gives the directory extra length, and at 32 the low half is the entry comment length. The archive comment is whatever follows the end record's 22 bytes.

After that the test opens the archive and compares every entry's data, the list of names and the information about the first entry. For that entry, getCurrentFileInfo answers minizip's own structure, so its extra and comment sizes should equal the directory ones, 16 and 13 with the full sample, and not the local 41. I run this for each part alone and then for all of them, so a failure message names the part that causes it.

Truncation needs a distinction that the bare archives do not have. A cut before the end of the end record must still be refused, because the directory can no longer be located. A cut inside the archive comment leaves every entry and the whole directory in place. Whether such an archive opens is up to the reader, and the interface promises nothing about it, so I only require that whatever is read is correct. openAndReadAll already expresses exactly that.

The damage test is the other place where these parts matter, since a wrong length in an extra field moves everything behind it. Its body works from good, entries and two offsets, so I turn it into a function that takes the archive and its entries. The directory cases and the sweep over every byte then run on the plain archive and on one that carries all the parts. DirectoryRecordsThatLie keeps its name and its archive, and the second archive gets a test of its own. The offset of the end record has to come from the search there too, or the patches would land in the comment.

I pick the extra field ids 0x7001 and 0x7002 with care. Id 0x0001 marks the zip64 field, which minizip may interpret instead of skipping. The sweep changes one byte at a time with 0x01, 0x80 or 0xff, and none of those changes turns either id into 0x0001, because the high byte of the id never becomes zero. Flips in the field lengths can still misalign the parse, and that is exactly what the sweep is meant to try.

No check becomes weaker: the plain archive still goes through the same cases and the same sweep, with the same acceptance rule. The price is that the byte sweep runs a second time over a somewhat longer archive, which seems acceptable for archives this small. The opening comment of the tests lists the helpers that find offsets, so it should mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZipFile lists and reads archives held in memory, both intact ones and ones with
  * damaged bytes. makeZip builds an archive with minizip and returns its bytes; a test may patch
- * them through le32 and zipFilePutLE32 at offsets found by centralRecord and localHeader, then
- * opens them with ZipFile::createWithBuffer. Entries are read back through getFileData, whose
- * buffers the caller frees. The damage tests accept a refusal or, where a change may be harmless,
- * the correct data, but not wrong data.
+ * them through le32 and zipFilePutLE32 at offsets found by endRecord, centralRecord and
+ * localHeader, then opens them with ZipFile::createWithBuffer. Entries are read back through
+ * getFileData, whose buffers the caller frees. The damage tests accept a refusal or, where a change
+ * may be harmless, the correct data, but not wrong data.
  */
 #include "kite/base/ZipFile.h"
 #include "kite/base/ZipUtils.h"
@@ -50,9 +50,46 @@
     return out;
 }
 
+// The variable-length parts of an archive that a reader has to step over. An empty string leaves
+// the part out.
+struct OptionalParts
+{
+    std::string localExtra;     // extra fields in the local header of each entry
+    std::string centralExtra;   // extra fields in the directory record of each entry
+    std::string entryComment;   // comment in the directory record of each entry
+    std::string archiveComment; // comment behind the end record
+};
+
+// One extra field: a 16-bit id and a 16-bit length, lowest byte first, and then the data.
+std::string extraField(unsigned id, const std::string& data)
+{
+    std::string field;
+    for (unsigned v : {id, static_cast<unsigned>(data.size())}) {
+        field += static_cast<char>(v & 0xff);
+        field += static_cast<char>((v >> 8) & 0xff);
+    }
+    return field + data;
+}
+
+const OptionalParts& sampleParts()
+{
+    // The extra fields of the two headers differ in length (41 and 16 bytes), so a reader that
+    // takes one for the other misses the entry's data. The ids are not the zip64 one, 0x0001, and
+    // changing a single byte does not make them so.
+    static const OptionalParts parts = {
+        extraField(0x7001, std::string(37, 'L')),
+        extraField(0x7001, "C") + extraField(0x7002, "central"),
+        "entry comment",
+        "archive comment",
+    };
+    return parts;
+}
+
 // Writes a zip archive with minizip's writer into a temporary file, answers
 // the file's bytes and leaves the path in *pathOut (removed unless asked for).
-Bytes makeZip(const std::vector<Entry>& entries, std::string* pathOut = nullptr)
+// Every entry gets the same optional parts.
+Bytes makeZip(const std::vector<Entry>& entries, std::string* pathOut = nullptr,
+              const OptionalParts& parts = OptionalParts())
 {
     char path[] = "/tmp/kite_zip_XXXXXX";
     int fd = mkstemp(path);
@@ -66,7 +103,10 @@
     for (const Entry& e : entries) {
         zip_fileinfo info;
         memset(&info, 0, sizeof(info));
-        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method, e.method ? Z_DEFAULT_COMPRESSION : 0));
+        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, e.name.c_str(), &info,
+                                              parts.localExtra.data(), static_cast<unsigned>(parts.localExtra.size()),
+                                              parts.centralExtra.data(), static_cast<unsigned>(parts.centralExtra.size()),
+                                              parts.entryComment.c_str(), e.method, e.method ? Z_DEFAULT_COMPRESSION : 0));
         // An empty entry skips the write but is still opened and closed, so it gets its headers
         // and its directory record.
         if (!e.data.empty()) {
@@ -74,7 +114,7 @@
         }
         EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf));
     }
-    EXPECT_EQ(ZIP_OK, zipClose(zf, nullptr));
+    EXPECT_EQ(ZIP_OK, zipClose(zf, parts.archiveComment.c_str()));
 
     Bytes bytes = zipFileReadFile(path);
     if (pathOut)
@@ -145,13 +185,22 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Offsets of the first entry's central-directory record and local header
-// (archives here have no comment, so the end record is the last 22 bytes).
+// Offset of the end record: 22 bytes, followed by the archive comment if there is one. The last
+// signature in the archive counts, so an archive comment used here must not contain it.
+size_t endRecord(const Bytes& zip)
+{
+    static const unsigned char signature[] = {'P', 'K', 5, 6};
+    const Bytes::const_iterator at = std::find_end(zip.begin(), zip.end(), signature, signature + sizeof(signature));
+    EXPECT_TRUE(at != zip.end());
+    return static_cast<size_t>(at - zip.begin());
+}
+
+// Offsets of the first entry's central-directory record and local header.
 size_t centralRecord(const Bytes& zip)
 {
     // The end record holds the directory's start offset in the four bytes at its offset 16. This
     // also gives the first record, as the directory starts with it.
-    return le32(zip, zip.size() - 22 + 16);
+    return le32(zip, endRecord(zip) + 16);
 }
 
 size_t localHeader(const Bytes& zip)
@@ -399,6 +448,74 @@
         std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(copy.data(), copy.size()));
         // Cutting the end record loses the directory, so nothing opens.
         EXPECT_EQ(nullptr, zip) << "cut at " << n;
+    }
+}
+
+TEST(ZipFileTest, CutArchiveCommentGivesNoWrongData)
+{
+    const Bytes bytes = makeZip(sampleEntries(), nullptr, sampleParts());
+    const size_t commentStart = endRecord(bytes) + 22;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        Bytes copy(bytes.begin(), bytes.begin() + n);
+        if (n < commentStart) {
+            // The end record is cut or gone, as in an archive without a comment.
+            std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(copy.data(), copy.size()));
+            EXPECT_EQ(nullptr, zip) << "cut at " << n;
+        } else {
+            // Just the comment is short. The archive may open, and then its entries are whole.
+            openAndReadAll(copy, sampleEntries(), "cut at " + std::to_string(n));
+        }
+    }
+}
+
+TEST(ZipFileTest, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    struct Case
+    {
+        const char* what;
+        OptionalParts parts;
+    };
+    const OptionalParts& all = sampleParts();
+    const std::string none;
+    const Case cases[] = {
+        {"local extra field", {all.localExtra, none, none, none}},
+        {"directory extra fields", {none, all.centralExtra, none, none}},
+        {"entry comment", {none, none, all.entryComment, none}},
+        {"archive comment", {none, none, none, all.archiveComment}},
+        {"all parts", all},
+    };
+
+    for (const Case& c : cases) {
+        const Bytes bytes = makeZip(sampleEntries(), nullptr, c.parts);
+        // First make sure that the parts are in the archive. The lengths are 16-bit fields; the
+        // extra field's length follows the name's in both headers and so is the upper half.
+        const size_t cd = centralRecord(bytes);
+        EXPECT_EQ(c.parts.localExtra.size(), le32(bytes, localHeader(bytes) + 26) >> 16) << c.what;
+        EXPECT_EQ(c.parts.centralExtra.size(), le32(bytes, cd + 28) >> 16) << c.what;
+        EXPECT_EQ(c.parts.entryComment.size(), le32(bytes, cd + 32) & 0xffff) << c.what;
+        EXPECT_EQ(c.parts.archiveComment.size(), bytes.size() - endRecord(bytes) - 22) << c.what;
+
+        std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(bytes.data(), bytes.size()));
+        ASSERT_NE(nullptr, zip) << c.what;
+        std::vector<std::string> expected;
+        for (const Entry& e : sampleEntries()) {
+            bool found = false;
+            EXPECT_EQ(e.data, entryData(zip.get(), e.name, &found)) << c.what << ": " << e.name;
+            EXPECT_TRUE(found) << c.what << ": " << e.name;
+            expected.push_back(e.name);
+        }
+        std::vector<std::string> names;
+        EXPECT_TRUE(zip->getFilenames(&names)) << c.what;
+        EXPECT_EQ(expected, names) << c.what;
+
+        // The entry information comes from the directory record, not from the local header.
+        unz_file_info info;
+        std::string name;
+        EXPECT_EQ("a/x", zip->getFirstFilename()) << c.what;
+        ASSERT_EQ(UNZ_OK, zip->getCurrentFileInfo(&name, &info)) << c.what;
+        EXPECT_EQ("a/x", name) << c.what;
+        EXPECT_EQ(c.parts.centralExtra.size(), info.size_file_extra) << c.what;
+        EXPECT_EQ(c.parts.entryComment.size(), info.size_file_comment) << c.what;
     }
 }
 
@@ -491,12 +608,11 @@
     }
 }
 
-TEST(ZipFileTest, DirectoryRecordsThatLie)
-{
-    const std::vector<Entry> entries = sampleEntries();
-    const Bytes good = makeZip(entries);
+// Damages good, an intact archive of entries, in one place at a time and reads what is left.
+static void damageAndReadAll(const Bytes& good, const std::vector<Entry>& entries)
+{
     const size_t cd = centralRecord(good);
-    const size_t end = good.size() - 22;
+    const size_t end = endRecord(good);
 
     struct Case
     {
@@ -540,3 +656,14 @@
         }
     }
 }
+
+TEST(ZipFileTest, DirectoryRecordsThatLie)
+{
+    damageAndReadAll(makeZip(sampleEntries()), sampleEntries());
+}
+
+TEST(ZipFileTest, DamagedArchiveWithExtraFieldsAndComments)
+{
+    // Here the damage also hits the extra fields, the comments and their lengths.
+    damageAndReadAll(makeZip(sampleEntries(), nullptr, sampleParts()), sampleEntries());
+}
